On POSIX, the results of the ANSI text conversions cannot always be trusted. When a converter cannot be opened, the reported code may come from a later call instead of the real failure. `WideToAnsi` turns an unexpected `iconv` failure into question marks and reports success. Output that the converter still holds at the end of the text, or before a question mark, is silently dropped, and `AnsiToWide` can return 0 with error 0. Both conversions should deliver the held output or fail, and every 0 they return should carry its real cause, so callers can log and react correctly.

The contract in the header is simple: both conversions return the number of units or bytes written, or 0 with `*error` holding the system's error code. The POSIX code breaks this in three ways. It reads `errno` too late when opening converters, it treats too many `iconv` failures as unconvertible characters, and it never asks the converter for output it is still holding. All three matter because callers have only the return value and `*error` to go on.

The opening path comes first. `Open` calls `iconv_open` for both directions, and only then tests the two results. If either failed, it calls `Close`, and `ThreadConverters` copies `errno` after `Open` has returned. By then a second `iconv_open` and possibly an `iconv_close` have run since the failure, and either may have changed `errno`. Suppose the first open fails with `ENOMEM` and the second fails with `EMFILE`: the caller gets `EMFILE`. If only the second open fails, the clean-up of the first converter runs before the code is read.

A failure here is likely to be a resource problem and not an unknown code page, since `SetAnsiCodePage` is documented to refuse pages that `iconv` cannot convert. That makes the exact code the useful part of the report. I therefore let `Open` take the `error` pointer and store `errno` directly after the call that failed. When the first open fails, it returns at once: `Close` has already run at the top, so both handles are `kNoConverter` and there is nothing to release. When the second fails, the code is stored before `Close` releases the first converter.

One alternative is to save and restore `errno` inside `Close`. That protects against `iconv_close`, but not against the second `iconv_open` overwriting the first one's reason. It also keeps `errno` as a hidden channel between `Open` and `ThreadConverters`. Passing the pointer follows the convention that the conversion functions already use, and it leaves `ThreadConverters` with nothing to do on failure except return null.

The next problem is in `ConvertChunk`. After a failed `iconv` call it returns false only for `E2BIG` or a full destination, and everything else becomes a `'?'`. The comment there names the two cases that deserve this: `EILSEQ`, and `EINVAL` for a lone surrogate at the end of the chunk. Any other code takes the same route. If `iconv` fails with `EBADF` on three units and the destination has 8 bytes, the present loop writes three question marks, and `WideToAnsi` returns 3 with `*error` 0. The text is ruined and the caller is told that all went well.

I turn that test around, so that only `EILSEQ` and `EINVAL` lead to the replacement, and any other code goes out through a new `error` parameter. The same three units then give 0 and `EBADF`. `E2BIG` needs no special branch, because it is one of the other codes and is passed on as it is. A destination with no room left for the question mark still reports `E2BIG`, now set explicitly at that point. `WideToAnsi` can no longer assume that every false means a full buffer, so it stops assigning `E2BIG` itself.

The third problem is held output. `iconv` may consume input and keep part of the result in the converter until more input arrives or the caller flushes it with a null input and a real output buffer. Code page 1258 is a typical case: a base letter can wait for a combining mark. Take the single byte 0x61 with 8 destination units on a converter that composes this way. The present code sees `iconv` succeed with `outLeft` still 16, computes 0 units and returns 0 with `*error` 0. With the flush, `outLeft` drops to 14, one unit 0x0061 is returned, and a failing flush is reported like any other failure.

The wide-to-narrow direction has the same gap with code pages that use shift bytes, such as 933. One Hangul unit without a terminator yields a shift byte and two data bytes, so 3 is returned and the output stays in double-byte mode. Flushing adds the shift back, which makes 4. In `ConvertChunk` the reset after a `'?'` passes no output buffer, so it discards the shift sequence, and the question mark itself lands in the wrong mode. Flushing before the question mark is written solves both, and since a flush also returns the converter to its initial state, the separate reset becomes redundant.

I put the flush in one small helper, `FlushConverter`, because it is needed in three places with the same error rule. Telling callers to always include a terminating zero would hide the problem only for those who obey. The text filter does pass `length + 1`, which usually pushes a held letter out, but the header allows any positive byte count, and the path hashing passes a plain `n` that may not include the zero.

One case remains after the flush. A source made only of shift bytes, say 0x0E alone in page 933, converts without an `iconv` error and produces no units at all. Returning 0 with `*error` 0 would still break the contract, so `AnsiToWide` reports `EINVAL` there, the code `iconv` uses for incomplete input. `WideToAnsi` needs no such check, because each unit ends up as bytes or as a question mark.

For page 1252, the default, the converters should hold nothing back, so a flush writes nothing and successful conversions give the results they give today. The visible differences are confined to composing and shifting pages and to failures. One consequence is intended: a destination that has room for everything except the held output now gives 0 and `E2BIG`, where it used to give a shortened text and success.

Tests should pin down the conversions that can be reached without faking `iconv`: the byte 0x61 alone under 1258, where the platform offers that page, with room for one unit; a lone surrogate and an unconvertible unit under 1252, both giving `'?'`; and a one-byte destination for two such units, giving 0 and `E2BIG`. The opening failures are harder to provoke, since they need exhausted descriptors or memory, so I would check those paths by reading. No declaration changes, because the new parameters belong to functions that are local to this backend.

@@ -37,14 +37,21 @@
         codePage = 0;
     }
 
-    bool Open(uint32_t page) {
+    // On failure *error is the code of the iconv_open that failed, taken
+    // before any other call can overwrite errno.
+    bool Open(uint32_t page, int* error) {
         if (page == codePage && toWide != kNoConverter) return true;
         Close();
         char name[16];
         CodePageName(page, name, sizeof name);
         toWide = iconv_open("UTF-16LE", name);
+        if (toWide == kNoConverter) {
+            *error = errno;
+            return false;
+        }
         fromWide = iconv_open(name, "UTF-16LE");
-        if (toWide == kNoConverter || fromWide == kNoConverter) {
+        if (fromWide == kNoConverter) {
+            *error = errno;
             Close();
             return false;
         }
@@ -56,11 +63,20 @@
 Converters* ThreadConverters(int* error) {
     thread_local Converters converters;
     uint32_t page = static_cast<uint32_t>(g_codePage);
-    if (!converters.Open(page)) {
+    if (!converters.Open(page, error)) return nullptr;
+    return &converters;
+}
+
+// Writes what the converter still holds back (a letter that waits for a
+// combining mark, the shift back to single bytes) and returns it to its
+// initial state. False when that fails, with *error the reason (E2BIG when
+// the output has no room for it).
+bool FlushConverter(iconv_t cd, char** out, size_t* outLeft, int* error) {
+    if (iconv(cd, nullptr, nullptr, out, outLeft) == static_cast<size_t>(-1)) {
         *error = errno;
-        return nullptr;
+        return false;
     }
-    return &converters;
+    return true;
 }
 
 }  // namespace
@@ -94,7 +110,14 @@
         *error = errno;
         return 0;
     }
+    // Without this the last character could be lost and success reported.
+    if (!FlushConverter(conv->toWide, &out, &outLeft, error)) return 0;
     int32_t units = static_cast<int32_t>((static_cast<size_t>(destUnits) * 2 - outLeft) / 2);
+    if (units == 0) {
+        // Nothing but shift bytes: an incomplete character, as iconv names it.
+        *error = EINVAL;
+        return 0;
+    }
     // The bytes are little-endian; make each unit native in place.
     unsigned char* bytes = reinterpret_cast<unsigned char*>(dest);
     for (int32_t i = 0; i < units; ++i) {
@@ -106,9 +129,12 @@
 
 namespace {
 
-// Converts one chunk; returns false when dest is full. A unit the code page
-// lacks becomes '?' as Windows' default character would.
-bool ConvertChunk(iconv_t cd, const uint16_t* src, int32_t units, char** out, size_t* outLeft) {
+// Converts one chunk. A unit the code page lacks becomes '?' as Windows'
+// default character would. Returns false when dest is full (*error is E2BIG)
+// or when iconv fails for a reason that does not lie in the text (*error is
+// the code it gave).
+bool ConvertChunk(iconv_t cd, const uint16_t* src, int32_t units, char** out, size_t* outLeft,
+                  int* error) {
     unsigned char bytes[512];
     for (int32_t i = 0; i < units; ++i) {
         bytes[2 * i] = static_cast<unsigned char>(src[i] & 0xFF);
@@ -118,13 +144,22 @@
     size_t inLeft = static_cast<size_t>(units) * 2;
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, out, outLeft) != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG || *outLeft == 0) return false;
+        int cause = errno;
+        if (cause != EILSEQ && cause != EINVAL) {
+            *error = cause;
+            return false;
+        }
         // EILSEQ or a lone surrogate at the chunk's end (EINVAL): skip one unit.
+        // The '?' is a plain byte, so the converter's held output goes first.
+        if (!FlushConverter(cd, out, outLeft, error)) return false;
+        if (*outLeft == 0) {
+            *error = E2BIG;
+            return false;
+        }
         *(*out)++ = '?';
         --*outLeft;
         in += 2;
         inLeft = inLeft >= 2 ? inLeft - 2 : 0;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     return true;
 }
@@ -143,12 +178,11 @@
         int32_t chunk = srcUnits - done < 256 ? srcUnits - done : 256;
         // Keep a surrogate pair inside one chunk.
         if (chunk == 256 && src[done + chunk - 1] >= 0xD800 && src[done + chunk - 1] < 0xDC00) --chunk;
-        if (!ConvertChunk(conv->fromWide, src + done, chunk, &out, &outLeft)) {
-            *error = E2BIG;
-            return 0;
-        }
+        if (!ConvertChunk(conv->fromWide, src + done, chunk, &out, &outLeft, error)) return 0;
         done += chunk;
     }
+    // The text is complete only once the converter holds nothing back.
+    if (!FlushConverter(conv->fromWide, &out, &outLeft, error)) return 0;
     *error = 0;
     return static_cast<int32_t>(out - dest);
 }
